The large-order test in TestSpectralZeros checks only one spectrum, the Laplacian's, beside ALGCONN. The signless and normalized Laplacian spectra are positive semi-definite too, but there a true zero left as a rounding residue, or a small true value taken for zero, would pass unnoticed. Please have every large graph of that test also check these two spectra for residues, negative values and the right number of zeros, and name the spectrum when a check fails. Add an odd and an even long cycle, since only the odd one has a small non-zero signless eigenvalue where the even one has a true zero.

After the ALGCONN comparison, largeOrders computes a single spectrum, EIGENVALUES LAPLACIAN, and hands it to checkValue with the `components` column as the expected number of zeros. The comment above the function says that nothing is taken for noise where true values are small but not 0. For spectra, the function supports that claim for one matrix only. The signless and normalized Laplacians are positive semi-definite as well, and large orders are where accumulated rounding and small true eigenvalues come closest to each other.

The three matrices do not share a zero count, so I cannot simply pass `components` to two more calls. The Laplacian has one zero per component. The signless Laplacian has one per bipartite component, and an isolated vertex counts as bipartite. The normalized Laplacian has one per component with an edge, provided that an isolated vertex contributes 1 and not 0 to its spectrum. ComponentsWithEdges is the rule this file already has for that convention, so I reuse it rather than write a second one.

I could add two hand-written columns next to `components`, but then every row of the table changes and each new graph needs three counts worked out by hand. The file already has readComponents, which fills a Structure, and expectedZeros, which turns a rule and a Structure into a count. The only missing step is that readComponents takes bit rows while the table holds edge lists. A small rowsOf helper beside setGraph, converting in the opposite direction, closes that distance. I call readComponents directly and do not ask for the nullity, because no adjacency spectrum is checked here and the count modulo a prime should not be relied on at order 32 without a separate argument.

The hand-written `components` column stays useful. I compare it with the count from readComponents before any spectrum is checked, so a mistake in an edge list, in rowsOf or in the search shows up as a wrong component count and not as a puzzling number of zeros. The column also remains an independent statement of the Laplacian's expected count, so that existing check loses nothing.

The "four parts" row shows the difference well. It consists of a clique on 10 vertices, a path on 11, a clique on 8 and three isolated vertices. Today checkValue is called once, with 6. With the new loop the Laplacian still expects 6 zeros, the signless Laplacian expects 4, from the path and the three isolated vertices, and the normalized Laplacian expects 3, from the parts that have edges. A residue in either of the last two spectra goes unseen today and fails the test afterwards.

The table also lacks a graph made for the signless case, so I add the cycles C31 and C32. The smallest signless eigenvalue of C31 is 2 - 2 cos(pi/31), about 0.01026, so the expected number of zeros is 0 and a too generous noise threshold would be caught. C32 is bipartite and has exactly one true zero there. Both are connected, and their algebraic connectivity is 2 - 2 cos(2 pi/n), about 0.0409 for C31 and 0.0384 for C32, which the existing ALGCONN comparison checks to within 1e-12.

A few details matter in the loop. A graph has at most 32 vertices, so a quint32 row holds every neighbour and shifting 1u by at most 31 is well defined. I check getError for each spectrum before its row count, because a failed item is left with a 0 x 0 value and the error is the clearer message. The failure text starts with the chain, since a bare entry or zero count would no longer say which of the three matrices is wrong.

Nothing outside the test changes, and the ALGCONN check stays as it is. I expect the two added spectra to hold at these orders, because the operator is the same EIGENVALUES that is already checked on the Laplacian here, and it probably treats its argument matrices alike. That expectation still has to be checked by running the test. The comment above largeOrders should name the three spectra and what their zeros count, so that the next person adding a graph knows which properties are being read from it.

@@ -223,6 +223,17 @@
     GraphFixtures::set(g, int(rows.size()), edges);
 }
 
+// The bit rows of an edge list: the way back from setGraph.
+Rows rowsOf(int order, const EdgeList &edges)
+{
+    Rows rows(size_t(order), 0u);
+    for (const QPair<int, int> &edge : edges) {
+        rows[size_t(edge.first)] |= 1u << edge.second;
+        rows[size_t(edge.second)] |= 1u << edge.first;
+    }
+    return rows;
+}
+
 // An item, or an operator applied to an invariant ("EIGENVALUES LAPLACIAN").
 struct Chain {
     std::unique_ptr<Calculus> argument;
@@ -422,9 +433,21 @@
     path(10, 21, e);
     clique(21, 29, e);
     QTest::newRow("four parts") << 32 << e << 6 << 0.0;
-}
-
-// Where true values are small but not 0, nothing is taken for noise.
+    // The smallest signless Laplacian eigenvalue of a long odd cycle is small
+    // but not 0, that of an even cycle is 0.
+    e.clear();
+    path(0, 31, e);
+    e.append({0, 30});
+    QTest::newRow("C31") << 31 << e << 1 << 2.0 - 2.0 * std::cos(2 * pi / 31);
+    e.clear();
+    path(0, 32, e);
+    e.append({0, 31});
+    QTest::newRow("C32") << 32 << e << 1 << 2.0 - 2.0 * std::cos(2 * pi / 32);
+}
+
+// Where true values are small but not 0, nothing is taken for noise: neither
+// in ALGCONN nor in the spectra of the three Laplacians, whose zeros count the
+// components, the bipartite components and the components with an edge.
 void TestSpectralZeros::largeOrders()
 {
     QFETCH(int, order);
@@ -443,11 +466,23 @@
     else
         QVERIFY2(std::fabs(got - algconn) <= 1e-12, qPrintable(QString::number(got, 'g', 17)));
 
-    Chain spectrum(QStringLiteral("EIGENVALUES LAPLACIAN"));
-    spectrum.compute(g);
-    QCOMPARE(spectrum.item->getNbRows(), order);
-    const QString problem = checkValue(*spectrum.item, true, components);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Structure s;
+    readComponents(rowsOf(order, edges), s);
+    QCOMPARE(s.components, components);
+    const struct {
+        const char *chain;
+        ZeroRule rule;
+    } spectra[] = {{"EIGENVALUES LAPLACIAN", Components},
+                   {"EIGENVALUES SLLAPLACIAN", BipartiteComponents},
+                   {"EIGENVALUES NLAPLACIAN", ComponentsWithEdges}};
+    for (const auto &spectrum : spectra) {
+        Chain c(QString::fromLatin1(spectrum.chain));
+        c.compute(g);
+        QVERIFY2(!c.item->getError(), spectrum.chain);
+        QCOMPARE(c.item->getNbRows(), order);
+        const QString problem = checkValue(*c.item, true, expectedZeros(spectrum.rule, s));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(spectrum.chain).arg(problem)));
+    }
 }
 
 void TestSpectralZeros::completeBipartite_data()
